Clicking a component's "enabled" box or changing one of its fields in the overlay's inspector takes effect while the inspector is still going through the selected object's components. Enabling or disabling a component runs its hooks, and a hook may add components to that same object or destroy some. The inspector then continues over a list that has changed underneath it and can read freed memory. Make these edits safe whatever the hooks do to the object's components. They must still reach the game in the same frame, in the order in which the player's changes are drawn.

The inspector walks the selected object's components with a range-based for over object->components(). For each one it draws a header, an "enabled" checkbox and one row per field. Two calls inside that walk change the game: component->setEnabled(enabled), when the box is clicked, and editField(*component, field.path, value), when drawField reports a change. Both run immediately, with the walk still open.

This is unsafe because of what the loop holds. GameObject::components() returns a reference to the live std::vector of std::unique_ptr<Component>, not a copy. The loop therefore keeps two iterators into that vector, and component is a reference to one of its elements. All three are valid only as long as the vector is neither reallocated nor shortened.

setEnabled does not simply store a flag. Component has onEnable and onDisable hooks, and switching a component on an active object presumably runs them straight away. Nothing forbids a hook from calling addComponent on its own object, which is an ordinary way to bring in a helper component. I expect editField to be able to cause similar effects, for example through a validation hook, but I still have to check that. The walk should not depend on the answer.

Take an object with four components in a vector whose capacity is also four, and suppose the first component's onEnable adds a fifth. Under the present lines, the click calls setEnabled(true), the insertion reallocates the vector, and component now refers to freed storage. The next statement is the field loop, whose first act is inspectFields(*component), so the freed storage is read at once. If the capacity happens to be eight, nothing is reallocated and the same click looks harmless, which makes the fault easy to miss.

Removal has the same weakness. If a hook destroys a component immediately rather than at the end of the step, the elements behind it probably move down, and the loop's end iterator lies beyond the last live element. If the destroyed component is the one being drawn, its remaining rows are produced from an object that no longer exists.

My solution is to separate reading from changing. While the rows are drawn, a click or a changed value only records a PendingEdit in a local vector called edits. When the walk is finished and both the child window and the inspector window are closed, applyEdits goes through the records and makes the same two calls as today. At that point no iterator or reference into the component vector remains in use.

In the example, the click now appends one record with enabled set to true, and the remaining rows of all four components are drawn from an unchanged list. Then applyEdits calls setEnabled(true), the hook adds its fifth component, and any reallocation affects nobody. The new component gets its header the next time the inspector is drawn.

I considered walking by index and re-reading the size on each turn. That survives an appended component, provided the reference to the vector element is replaced by a reference to the component itself. It does not survive destruction: a removal shifts the indices, and the component whose rows are being drawn may be gone. Copying the component pointers before the loop has the same flaw, because a copied raw pointer can dangle just as well.

Several records can exist in one frame, if only rarely, and applying the first may destroy the target of the second. For that reason PendingEdit holds a Ref<Component> and not a raw pointer. Ref is already how the overlay remembers its selection, and get() returning null is treated there as having nothing selected. applyEdits skips a record whose component is gone. It also skips one that reports isDestroying(), the condition under which the walk itself leaves a component out.

A record has to describe two kinds of change. I use a std::optional<FieldValue>: when it holds a value, the edit goes to the field at path, and when it is empty, the edit concerns the enabled flag. The flag could probably be stored as a FieldValue too, since that type can hold a bool. A record for the flag would then look like one for a bool field, and a further marker would be needed to tell them apart.

Timing matters, because an edit should reach the components before the world steps. It still does: applyEdits runs at the end of drawInspector, so no edit waits for the next frame. Order is kept as well, since records are appended as rows are drawn. A component's box therefore comes before its fields, and components follow in the order of the list. One small difference remains. After a click on the box, the rows drawn later in that frame show the values from before the hooks ran, and the next frame shows the new ones.

The field rows move into a function of their own, drawFields, which receives the component and the list of edits. This keeps the rule easy to see: the drawing code can only append to the list, and applyEdits is the single place where the recorded changes are carried out. The rows look the same, with an indent of twelve pixels per depth plus one. That amount is now computed once, so Indent and Unindent cannot drift apart.

The drag of the object's position stays where it is. It calls transform.setPosition before the component walk begins, and Transform runs no component hooks for that call as far as its interface suggests. The comments need some attention, however. The file's opening text should state when inspector edits take effect, and the remark beside the checkbox must speak of recording an edit instead of running setEnabled.

A test should use a component whose onEnable adds enough components to the same object to force a reallocation, click its box through simulated input, and run under an address sanitizer. It should check that the component is enabled and the new ones exist when build() returns. A second case should make two edits in one frame where the first destroys the target of the second, and expect the second to be dropped quietly. An ordinary field change should still be present in the component right after build(), which guards against an edit slipping to the next frame.

@@ -3,7 +3,9 @@
  * can edit the components of a selected object. SDL events enter through observe(), which also
  * says whether the overlay claims them. build() then lays out both windows, and render() draws
  * them once the game's picture is done, so the two must be called in that order within a frame.
- * Buttons and edits act on the session during build(), before the game advances. The selection is
+ * Buttons and edits act on the session during build(), before the game advances. Changes to a
+ * component are collected while the inspector walks the object's components and applied once its
+ * window is closed, because they run hooks that may add or destroy components. The selection is
  * shared: both the object list and a click into the game set it.
  */
 #include "apps/lurk/play_overlay.h"
@@ -16,7 +18,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/lurk/inspector.h"
 #include "apps/lurk/play_session.h"
@@ -38,6 +43,20 @@
 using namespace lurk::engine;
 
 namespace {
+
+// A change the player made to one component, kept until the walk over the components is over.
+// Switching a component runs its hooks, and writing a field may have effects of its own. A hook is
+// free to add components to the object or to destroy some, so neither may happen while the
+// inspector still holds iterators and references into the object's component list.
+struct PendingEdit {
+    // Not a plain pointer: applying an earlier edit may destroy the component of a later one.
+    Ref<Component> component;
+    // The new value of the field at `path`. Without a value the edit is for the enabled flag.
+    std::optional<FieldValue> value;
+    std::string path;
+    // The new state of the enabled flag; read only when there is no `value`.
+    bool enabled = false;
+};
 
 // One field row; true when the player changed `v`, a copy of the field's value.
 bool drawField(const InspectedField& f, FieldValue& v) {
@@ -86,6 +105,54 @@
             return false;
     }
     return false;
+}
+
+// Notes a click on a component's enabled box.
+void recordEnabled(Component& component, bool enabled, std::vector<PendingEdit>& edits) {
+    PendingEdit& edit = edits.emplace_back();
+    edit.component = &component;
+    edit.enabled = enabled;
+}
+
+// Notes a new value for one field of a component.
+void recordField(Component& component, const InspectedField& field, FieldValue value,
+                 std::vector<PendingEdit>& edits) {
+    PendingEdit& edit = edits.emplace_back();
+    edit.component = &component;
+    edit.path = field.path;
+    edit.value = std::move(value);
+}
+
+// The field rows of one component. Changes are only added to `edits`; the component itself is
+// left alone.
+void drawFields(Component& component, std::vector<PendingEdit>& edits) {
+    for (const InspectedField& field : inspectFields(component)) {
+        // ImGui takes an indent of 0 as its default spacing, so the extra pixel keeps depth 0
+        // nearly flush; depth 2 gives 25. Unindent has to use the same amount.
+        const float indent = static_cast<float>(field.depth) * 12.0f + 1.0f;
+        ImGui::Indent(indent);
+        // The widget changes a copy, which is recorded with the field's path when drawField
+        // reports a change.
+        FieldValue value = field.value;
+        if (drawField(field, value)) recordField(component, field, std::move(value), edits);
+        ImGui::Unindent(indent);
+    }
+}
+
+// Carries out the recorded edits in the order the player's changes were drawn. Must not be called
+// during a walk over an object's components.
+void applyEdits(const std::vector<PendingEdit>& edits) {
+    for (const PendingEdit& edit : edits) {
+        // An earlier edit may have removed this one's component, or marked it for removal. There
+        // is nothing left to change then.
+        Component* component = edit.component.get();
+        if (!component || component->isDestroying()) continue;
+        if (edit.value) {
+            editField(*component, edit.path, *edit.value);
+        } else {
+            component->setEnabled(edit.enabled);
+        }
+    }
 }
 
 }  // namespace
@@ -283,6 +350,9 @@
     Transform& transform = object->transform();
     Vector3 position = transform.position();
     if (ImGui::DragFloat3("position", &position.x, 0.05f)) transform.setPosition(position);
+    // Filled by the rows below and applied at the end of this function, so the component list
+    // stays as it is for the whole walk.
+    std::vector<PendingEdit> edits;
     ImGui::BeginChild("components");
     for (const auto& component : object->components()) {
         if (component->isDestroying()) continue;
@@ -290,24 +360,19 @@
         const std::string name = componentName(*component);
         if (ImGui::CollapsingHeader(name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             bool enabled = component->enabled();
-            // The box edits a local copy, and setEnabled runs just on a click, so drawing the row
+            // The box edits a local copy, and just a click records an edit, so drawing the row
             // does not by itself touch the component's state.
-            if (ImGui::Checkbox("enabled", &enabled)) component->setEnabled(enabled);
-            for (const InspectedField& field : inspectFields(*component)) {
-                // ImGui takes an indent of 0 as its default spacing, so the extra pixel keeps
-                // depth 0 nearly flush; depth 2 gives 25. Unindent has to use the same amount.
-                ImGui::Indent(static_cast<float>(field.depth) * 12.0f + 1.0f);
-                FieldValue value = field.value;
-                // The widget changes a copy, and editField writes it back by path when drawField
-                // reports a change.
-                if (drawField(field, value)) editField(*component, field.path, value);
-                ImGui::Unindent(static_cast<float>(field.depth) * 12.0f + 1.0f);
-            }
+            if (ImGui::Checkbox("enabled", &enabled)) recordEnabled(*component, enabled, edits);
+            drawFields(*component, edits);
         }
         ImGui::PopID();
     }
     ImGui::EndChild();
     ImGui::End();
+    // The walk is over and both windows are closed, so hooks may now change the object freely,
+    // or even destroy it: `object` is not used after this. The world has not stepped yet, so the
+    // components still see the edits in this frame.
+    applyEdits(edits);
 }
 
 // Selects the object under a screen point by casting a ray into the physics world. A miss, or a
